The edge culling tests run the rasteriser only with its default settings, so its fast paths are always on. Culling turns sides beside the clip into vertical lines, which is the kind of edge that lets painted rows be repeated. A fault in that combination shows up only as a difference between two fast renderings. I want the random scenes checked with the fast paths off as well. I also want a few fixed outlines around, beside, above and below the clip, whose painted area is known in advance, checked with and without culling.

The random test renders each seed twice, once culled and once with every piece kept, and counts the pixels that differ. `Render` takes only the seed and the cull switch. It attaches the target and begins the frame without touching the rasteriser's settings. `Rasteriser::fastPaths` is a public setting that starts as true, so both renderings use the shortcuts that repeat or copy work already done.

That matters more for culling than for most features. A piece wholly left or right of the clip becomes a vertical line just outside it, and one of the fast paths repeats rows below vertical edges. A slanted side that would normally change from row to row therefore becomes a side that stands still. The culled scene can take the shortcut where the uncut scene probably does not, so the two features meet exactly in the code this test is meant to protect.

The present comparison does exercise that meeting, but it says little about it. If the culled picture is wrong, the failure reports a seed and a pixel count, and nothing shows whether the culling or the row repetition is at fault. If both pictures are wrong in the same way, the test passes. The rasteriser documents that its output is the same bit for bit with `fastPaths` off, so a rendering from scratch is available as an independent reference.

I give `Render` a third parameter, `fastPaths`, and store it in the rasteriser before `Attach`. The parameter has no default value, because each call in the test should say which of the four combinations it asks for. Nothing about the random numbers changes: the setting consumes no value from either generator, so every seed still produces the scene it produces today.

For each seed the loop then makes four images: culled and kept with the fast paths on, and culled and kept with them off. The existing comparison of the two fast images stays. I add one between the two images from scratch, which tests culling without any shortcut, and one between the culled image with the fast paths on and the culled image with them off. Together these three comparisons tie all four images to each other, so a fourth would add nothing.

Seed 1 shows the difference. It is odd, so the scene has no anti-aliasing. Today it gives `Render(1, true)` and `Render(1, false)`, both with the fast paths on, and one count that must be 0. With the new parameter it gives two more images and two more counts that must be 0. If only the last count fails, the fast paths are wrong on culled edges. If the count with the fast paths off fails, the culling itself is wrong.

The pixel loop would otherwise stand in the test three times, so I move it into a small helper, `Differing`, which returns the number of unequal pixels. The assertions keep the seed and the aa or plain suffix in their messages, and the two new ones also name the combination. The edge counts and the `drawn` total still come from the two renderings they come from now, so their limits keep their meaning.

Random scenes are good at finding surprises, but they only ever compare the rasteriser with itself. I therefore also want a few outlines whose painted area can be worked out by hand. `PaintPolygon` draws one opaque polygon on a fixed clip of x 5 to 33 and y 3 to 26, in pixels, with the same switches. Its expected picture comes from `FillBackground`, which fills the clip rectangle and involves no culling of a shape's sides.

I choose the background for that purpose instead of writing a pixel value into the test. The test is about which pixels are painted, and going through the same solid colour keeps it independent of how a colour is stored. For the same reason the area is narrowed through `Attach`, so the expected image is simply a background with a different right edge. One risk is a reference that paints nothing, so the test also checks that the expected image differs from the untouched one exactly when something should be painted.

Take the outline around the clip, with corners such as (-9000, -8000) and (8000, 9000). Its left and right sides lie wholly beside the clip, and its top and bottom lie wholly above and below it. All 28 by 23 pixels of the clip must take the colour, which is 644 pixels, and the rest of the image must stay as it was. The present lines never state such an absolute result.

The second outline has the same kind of left side, but its right side is vertical at pixel 20, inside the clip. With anti-aliasing the coordinates are four times larger, so that side is at 80 units, which is why the cases are built inside the loop over `aa`. It must paint 15 columns on 23 rows, or 345 pixels. This pairs a folded side with one that is really visible, and both are vertical through the whole clip, which is a natural place for rows to be repeated.

The other four outlines lie wholly left, right, above or below and must leave the image untouched. The left and right ones are the interesting pair: both of their sides fold to the same side of the clip, one in each direction, and have to cancel out. I run every outline under the one-fill parity rule and the winding rule, because cancelling means a toggle in one and a count back to zero in the other.

For each outline I also require fewer edge records with culling than without. These sides are thousands of units long, and uncut pieces are at most 256 units tall, so the strict comparison is safe. I do not fix the exact number, since how a side is divided is not what this test is about. Counting records is already done inside `Scene::Build`, so I turn that loop into `CountEdges` and use it in both places. The polygon's count is taken before `AddEdges`, in the same order as in the scene.

The cost is modest. The random test doubles from 800 to 1600 renderings of a 40 by 30 image, and the fixed outlines add 96 small ones plus a few backgrounds. Object lifetimes need a little care: the `Shape` in `PaintPolygon` is declared after the rasteriser, so it is destroyed first, and it stays alive through `Paint` and `EndFrame`. The comment at the top of the tests should also say that the promise now covers both settings of the fast paths.

@@ -1,7 +1,8 @@
 // Edges culled to the clip rectangle (EdgeSink::cull) against every piece
 // kept: random outlines and strokes with coordinates anywhere in the 16-bit
 // range, on random clip rectangles, must paint the same pixels bit for bit,
-// with far fewer edge records.
+// with far fewer edge records, whether the rasteriser's fast paths are on or
+// off.
 #include "movie_raster_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+// The clip rectangle of the fixed outlines, in pixels.
+constexpr int kClipLeft = 5, kClipTop = 3, kClipRight = 33, kClipBottom = 26;
+
+int CountEdges(const Shape& sh)
+{
+    int n = 0;
+    for (const EdgeRecord* e = sh.Edges(); e; e = e->next) ++n;
+    return n;
+}
 
 struct Scene {
     Rasteriser r;
@@ -63,7 +73,7 @@
                     AddFillEdge(c, f, nullptr, rule == kRuleTwoFillsParity ? kRuleOneFillParity : rule, sh.sink);
                 }
             }
-            for (EdgeRecord* e = sh.Edges(); e; e = e->next) ++edges;
+            edges += CountEdges(sh);
             // As in a movie, a clip layer gates the objects right after it.
             if (isClip) {
                 r.AddEdges(sh.Edges(), f, ClipChainEnd());
@@ -81,7 +91,17 @@
     int edges;
 };
 
-Result Render(uint32_t seed, bool cull)
+// The number of pixels that are not the same in two images of one size.
+int Differing(const Image& a, const Image& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
+    return differ;
+}
+
+// The scene depends on the seed alone; fastPaths off computes every span
+// from scratch.
+Result Render(uint32_t seed, bool cull, bool fastPaths)
 {
     std::mt19937 rng(seed * 7919u);
     auto rnd = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -89,6 +109,7 @@
     Image img(kW, kH, Argb(static_cast<int>(seed * 37 % 256), 90, 200));
     Scene sc;
     const int left = rnd(3) ? rnd(12) : 0, top = rnd(3) ? rnd(10) : 0;
+    sc.r.fastPaths = fastPaths;
     sc.r.Attach(img.Target(), left, top, kW - rnd(12), kH - rnd(10), aa);
     sc.r.BeginFrame();
     sc.Build(seed, aa, cull);
@@ -97,17 +118,55 @@
     return {img, sc.edges};
 }
 
+Image StartImage() { return Image(kW, kH, Argb(10, 90, 200)); }
+
+// One opaque polygon (points in edge units) on the fixed clip rectangle.
+Result PaintPolygon(const std::vector<MoviePoint>& points, int rule, bool aa, bool cull, bool fastPaths)
+{
+    Image img = StartImage();
+    Rasteriser r;
+    Shape sh;
+    r.fastPaths = fastPaths;
+    r.Attach(img.Target(), kClipLeft, kClipTop, kClipRight, kClipBottom, aa);
+    r.BeginFrame();
+    FillRecord* f = r.NewSolidFill(Rgba(200, 60, 30));
+    if (cull) sh.sink.cull = r.EdgeClip();
+    sh.Poly(points, f, rule);
+    const int edges = CountEdges(sh);
+    r.AddEdges(sh.Edges(), f, nullptr);
+    r.Paint();
+    r.EndFrame();
+    return {img, edges};
+}
+
+// The polygon's colour over the clip's columns left of pixel right.
+Image PaintColumns(int right, bool aa)
+{
+    Image img = StartImage();
+    Rasteriser r;
+    r.fastPaths = false;
+    r.Attach(img.Target(), kClipLeft, kClipTop, right, kClipBottom, aa);
+    r.BeginFrame();
+    r.FillBackground(Rgba(200, 60, 30));
+    r.Paint();
+    r.EndFrame();
+    return img;
+}
+
 }  // namespace
 
 TEST(MovieEdgeCull, RandomShapesPaintTheSamePixelsAsEveryPieceKept)
 {
     int culledEdges = 0, allEdges = 0, drawn = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const Result culled = Render(seed, true);
-        const Result all = Render(seed, false);
-        int differ = 0;
-        for (size_t i = 0; i < all.image.px.size(); ++i) differ += culled.image.px[i] != all.image.px[i];
-        ASSERT_EQ(differ, 0) << "seed " << seed << (seed % 2 == 0 ? " aa" : " plain");
+        const Result culled = Render(seed, true, true);
+        const Result all = Render(seed, false, true);
+        const Result culledScratch = Render(seed, true, false);
+        const Result allScratch = Render(seed, false, false);
+        const char* mode = seed % 2 == 0 ? " aa" : " plain";
+        ASSERT_EQ(Differing(culled.image, all.image), 0) << "seed " << seed << mode;
+        ASSERT_EQ(Differing(culledScratch.image, allScratch.image), 0) << "seed " << seed << mode << ", fast paths off";
+        ASSERT_EQ(Differing(culled.image, culledScratch.image), 0) << "seed " << seed << mode << ", culled, fast paths on against off";
         EXPECT_LE(culled.edges, all.edges) << "seed " << seed;
         culledEdges += culled.edges;
         allEdges += all.edges;
@@ -117,6 +176,40 @@
     // Most scenes paint something, and most pieces lie outside the target.
     EXPECT_GE(drawn, 300);
     EXPECT_LT(culledEdges * 4, allEdges);
+}
+
+TEST(MovieEdgeCull, FixedOutlinesPaintTheirKnownPixelsWithFastPathsOnAndOff)
+{
+    struct Case {
+        const char* where;
+        std::vector<MoviePoint> points;
+        int right;  // pixels painted from the clip's left up to here; kClipLeft: none
+    };
+    for (bool aa : {false, true}) {
+        const int x = 20 * (aa ? 4 : 1);  // pixel 20, inside the clip
+        const Case cases[] = {
+            {"around", {{-9000, -8000}, {9000, -7000}, {8000, 9000}, {-8000, 8000}}, kClipRight},
+            {"up to pixel 20", {{-9000, -8000}, {x, -8000}, {x, 8000}, {-8000, 8000}}, 20},
+            {"left", {{-9000, -8000}, {-500, -7000}, {-400, 9000}, {-8000, 8000}}, kClipLeft},
+            {"right", {{500, -8000}, {9000, -7000}, {8000, 9000}, {400, 8000}}, kClipLeft},
+            {"above", {{-9000, -8000}, {9000, -7000}, {8000, -500}, {-8000, -400}}, kClipLeft},
+            {"below", {{-9000, 500}, {9000, 400}, {8000, 9000}, {-8000, 8000}}, kClipLeft},
+        };
+        for (const Case& k : cases) {
+            const bool paints = k.right > kClipLeft;
+            const Image expected = paints ? PaintColumns(k.right, aa) : StartImage();
+            EXPECT_EQ(Differing(expected, StartImage()) > 0, paints) << k.where;
+            for (int rule : {kRuleOneFillParity, kRuleWinding})
+                for (bool fast : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << k.where << (aa ? " aa" : " plain") << " rule " << rule << " fast " << fast);
+                    const Result culled = PaintPolygon(k.points, rule, aa, true, fast);
+                    const Result all = PaintPolygon(k.points, rule, aa, false, fast);
+                    EXPECT_EQ(Differing(culled.image, expected), 0);
+                    EXPECT_EQ(Differing(all.image, expected), 0);
+                    EXPECT_LT(culled.edges, all.edges);
+                }
+        }
+    }
 }
 
 TEST(MovieEdgeCull, PiecesBesideTheClipBecomeOneLineOfItsHeight)
